A round of settling uncertain prints ends only when every job it asked about has been answered. If the print service's answer fails, is canceled or never arrives, the round stays open, and settle() starts no new round until the program restarts. Uncertain drafts then stay uncertain for the whole session.

Make each round end regardless. A failed or canceled answer should count at once as nothing learnt, and a job still unanswered after two minutes should be given up for that round. An answer arriving later must not be recorded or announced. Answers that arrive in time are recorded and announced as today.

settle() sets m_waiting to the number of jobs in asked, then calls stateOf for each one and attaches a single continuation with then. That continuation records a definite answer, emits lookedUp and finally calls answered(), which probably counts m_waiting down and emits settled() at zero. So the whole accounting of a round depends on that one lambda running to its end for every job.

QFuture does not promise that. A continuation that takes a PrintJobState runs only when its parent future holds a result. If the parent is canceled, or finishes with an exception, then skips the lambda and passes the state on to the future it returns, which nobody looks at here. A future that never finishes has the same effect. In each case answered() is not called for that job. The class promises not to start a settling twice while one is under way, so one lost answer probably turns every later settle() into a no-op for the rest of the session.

Take two uncertain prints with job numbers 41 and 42. The service says Completed for 41, and the future for 42 is canceled. Today m_waiting starts at 2, the answer for 41 is recorded and counted, and 42 is never counted, so one answer stays outstanding and settled() does not come. With the new chain, the cancellation of 42 goes through onCanceled to the last then, which runs finish. Both jobs are counted, the round ends, and draft 42 stays uncertain for a later round.

For failures and cancellations I put the counting in a last continuation that follows onCanceled and onFailed. The alternative is to map both to PrintJobState::Unknown before the existing lambda, which reads nicely but leaves the counting at the end of the code that records. An exception other than RegisterError from recordLookUp would then still skip it. With the handlers after the recording step, whatever goes wrong in that step also reaches finish. This makes the local try around recordLookUp unnecessary: a RegisterError lands in the onFailed handler, lookedUp is not emitted and the job is still counted, as it is today.

Silence needs a clock, because no state of the future reports it. QTimer::singleShot with this as context fits: it does not block, and it dies with the settler. I choose two minutes as LongestWait because the service probably answers in seconds when it answers at all, and nobody is waiting at a dialog for this result. The limit applies to each job, but all questions of a round go out in the same loop, so the round as a whole ends after about the same time.

Now two things can close a job, its answer and its timer, and m_waiting must go down exactly once for each. A flag per job settles that. I keep it in a small Question struct next to the print and the job number, held by shared_ptr so that the timer and the continuations see the same flag after settle() has returned. finish uses std::exchange on closed, so the first caller counts the job and the second does nothing. A timer that fires long after its round has ended finds closed already true and cannot disturb the count of a newer round.

A late answer needs a decision. Suppose job 42 is reported Aborted three minutes after it was asked about. Under the present lines that answer is recorded as not printed and announced. Under the new lines the job was closed at two minutes, so the recording step returns early. Recording it anyway is tempting, but by then a new round may have asked about the same print, and the register could get two look-ups for it. Dropping the answer costs little, since the print is still uncertain and the next round asks again.

An answer may also come at once, while the loop is still running. The count is still set before the first question, so a job that closes immediately cannot bring m_waiting to zero while others have yet to be asked. Pending and Unknown keep their meaning: nothing is recorded, and the job is counted. The order also holds, because lookedUp is emitted in the recording step and finish runs after it.

Tests should pin down a canceled future and one that carries an exception: in both cases settled() arrives, nothing is recorded, and a second settle() asks again. A mixed round with one Completed and one canceled answer should give one record and one settled(). A register that throws RegisterError on recordLookUp should still let the round end without lookedUp. The two-minute limit is slow to test directly, so that case probably needs a long-running test or a review by eye.

@@ -3,6 +3,11 @@
 #include "print/PrintJobStates.h"
 #include "register/RegisterError.h"
 #include "register/UncertainPrints.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,17 @@
     }
     return QString();
 }
+
+// How long a round waits for the answer about one job.
+constexpr std::chrono::minutes LongestWait{2};
+
+// One job a round asks about. It is closed once, by its answer (or the failure
+// of it) or by the end of the wait, whichever comes first.
+struct Question {
+    UncertainPrint print;
+    int job = 0;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -43,12 +59,12 @@
         return;
     }
     // Nothing to ask the service about without a printer and a job number.
-    std::vector<std::pair<UncertainPrint, int>> asked;
+    std::vector<std::shared_ptr<Question>> asked;
     for (const UncertainPrint& print : prints) {
         bool numbered = false;
         const int job = print.jobId.toInt(&numbered);
         if (numbered && job > 0 && !print.printer.isEmpty())
-            asked.emplace_back(print, job);
+            asked.push_back(std::make_shared<Question>(Question{print, job}));
     }
     if (asked.empty()) {
         Q_EMIT settled();
@@ -56,19 +72,28 @@
     }
     // Counted before the first question: an answer may come at once.
     m_waiting = int(asked.size());
-    for (const auto& [print, job] : asked) {
-        m_states.stateOf(print.printer, job).then(this, [this, print = print](PrintJobState state) {
-            // Still pending, it may yet print either way; unknown, nothing was learnt.
-            if (state != PrintJobState::Pending && state != PrintJobState::Unknown) {
+    for (const auto& question : asked) {
+        const auto finish = [this, question] {
+            if (!std::exchange(question->closed, true))
+                answered();
+        };
+        QTimer::singleShot(LongestWait, this, finish);
+        m_states.stateOf(question->print.printer, question->job)
+            .then(this, [this, question](PrintJobState state) {
+                // Too late, a later round asks again.
+                if (question->closed)
+                    return;
+                // Still pending, it may yet print either way; unknown, nothing was learnt.
+                if (state == PrintJobState::Pending || state == PrintJobState::Unknown)
+                    return;
                 const bool printed = state == PrintJobState::Completed;
-                try {
-                    m_openRegister().recordLookUp(print, printed, stateName(state));
-                    Q_EMIT lookedUp(print.draft, printed);
-                } catch (const RegisterError&) {
-                }
-            }
-            answered();
-        });
+                m_openRegister().recordLookUp(question->print, printed, stateName(state));
+                Q_EMIT lookedUp(question->print.draft, printed);
+            })
+            // No answer, or one that could not be recorded: the print stays uncertain.
+            .onCanceled(this, [] {})
+            .onFailed(this, [] {})
+            .then(this, finish);
     }
 }
 
